The WAV fuzz target calls the sample operations but ignores everything they return, so a wrong result passes unless it also trips a sanitizer. Both planes given to Interleave are the same bytes, which makes swapped channels undetectable, and InterleavePeaks is not run there at all. The run should stop with a message when interleaved output is wrong or runs past its size, when InterleavePeaks disagrees with Interleave and CheckPeak, when CheckPeak loses a higher peak it started from, or when FloatToInt32 breaks its documented conversion, for every whole float in the input.

The part of LLVMFuzzerTestOneInput that handles samples is a smoke test today. For each width from 1 to 4 it calls CheckPeak, prints the peak with ShowPeaks and interleaves into a string that is then thrown away. It converts one float and discards the integer. The only failures it can notice are a crash or a sanitizer report, so a routine that stays inside its buffers and computes nonsense passes for any input.

The call to Interleave is weaker still, because it passes data as both planes. Take the four bytes 01 02 03 04 at width 2. The correct output is 01 02 01 02 03 04 03 04, and an Interleave that swapped its channels would produce exactly the same bytes. Even a check on the output would miss that bug, so the second plane has to differ from the first before any comparison is worth much.

audio/audio.h states what the results should be. Interleave fills 2 * frames * width bytes, CheckPeak raises *peak to the largest magnitude, and InterleavePeaks gives the same results as the other two in one pass. That last function is the most natural target for a fuzzer, since a combined loop can drift from the simple ones at odd lengths or unusual widths, yet this target does not call it. I take these statements as the oracle and do not invent expectations of my own.

For the second plane I use the input from back to front. Splitting the input into halves would also give two different planes, but each would have half the frames of today's run, and an overread of the first half would land in the second half, where AddressSanitizer stays silent. A reversed copy in its own vector keeps the full size / w frames for both planes. With the same four bytes at width 2 the second plane is 04 03 02 01, and the expected output becomes 01 02 04 03 03 04 02 01. Swapped channels now fail at the first frame. An input that reads the same in both directions still gives equal planes, which is harmless because the fuzzer produces plenty of others.

The output buffer also hides something. It holds 2 * size + 1 bytes, while the routines should write 2 * n * w, so at width 4 with a size of 7 there are seven spare bytes that a stray write can hit unnoticed. I size it to the exact output plus one guard byte with a known value, and check that the guard survives. The extra byte also keeps the vector from being empty when n is 0. For an empty input the reversed vector's data() may be null, so in that case I pass data for both planes, as happens now.

The peaks need some care. I could recompute the largest magnitude independently, but the header does not say how width 1 is signed or what the magnitude of the most negative 32-bit value is, and guessing there could fail correct code. So I check relations that follow from the documented behaviour. InterleavePeaks must give the two values CheckPeak gives, and CheckPeak started from the first plane's peak must end at the larger of the two. Assuming little-endian samples, the example has peaks 1027 and 772, so running the second plane from 1027 must leave 1027. An error that CheckPeak and InterleavePeaks share can still slip through, and a unit test with fixed samples is the better place for that.

FloatToInt32 is documented completely: truncation toward zero, 0 for NaN, and clamping outside the range. The expected value needs exact bounds, because 2147483648 is representable as a float and 2147483647 is not. Hence anything at or above 2147483648.0f must give INT32_MAX, anything below -2147483648.0f must give INT32_MIN, and the cast is defined for the rest. The bytes 00 00 00 4f, read as a little-endian float, are exactly 2147483648 and must yield INT32_MAX, while today any answer would do. I also convert every whole float in the input, since one conversion per input wastes most of the bytes.

A broken expectation has to end in abort, because libFuzzer saves the input on a crash. Standard output is sent to /dev/null by QuietStdout, so the message goes to standard error and names the expectation that failed. An assert would disappear in a build with NDEBUG, whereas a small helper that always aborts does not depend on the build type.

The GetAttributes, FIX_SIZE and APPEND calls stay as they are, because their right answers depend on the layout of arbitrary files and deserve separate thought. ShowPeaks keeps its call for channel 1 and gains one for channel 2. The extra work is linear in the input size, so throughput should suffer little next to the file writes. The existing corpus keeps its meaning, since the input bytes are still the file and the first plane.

@@ -1,14 +1,18 @@
 // libFuzzer target for the WAV module and the sample operations: the input is a WAV
 // file (or anything else) that GetAttributes reads, FIX_SIZE patches and APPEND copies
-// from and into, next to a fixed valid partner file.
+// from and into, next to a fixed valid partner file. The same bytes serve as planes of
+// samples and as floats, where the results are checked against what audio/audio.h says.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "wav/wav.h"
@@ -35,6 +39,46 @@
     for (uint32_t i = 0; i < frames * 4; i++)
         s += static_cast<char>(i * 7);
     return s;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when `what` does not hold.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "does not hold: %s\n", what);
+    abort();
+}
+
+// Runs the sample operations over two planes of `n` samples of `w` bytes and checks them
+// against the planes and against each other.
+void CheckPlanes(uint32_t n, uint32_t w, const uint8_t* first, const uint8_t* second)
+{
+    const uint8_t guard = 0xa5;  // stands right behind the output
+    const size_t bytes = static_cast<size_t>(n) * w;
+    std::vector<uint8_t> apart(2 * bytes + 1, guard);
+    std::vector<uint8_t> together(apart);
+
+    Interleave(n, w, first, second, apart.data());
+    for (size_t i = 0; i < bytes; i += w) {
+        Require(memcmp(&apart[2 * i], first + i, w) == 0, "Interleave: first plane");
+        Require(memcmp(&apart[2 * i + w], second + i, w) == 0, "Interleave: second plane");
+    }
+    Require(apart[2 * bytes] == guard, "Interleave: stays inside its output");
+
+    int32_t peak1 = 0, peak2 = 0;
+    CheckPeak(static_cast<int32_t>(n), &peak1, first, w);
+    CheckPeak(static_cast<int32_t>(n), &peak2, second, w);
+    int32_t both = peak1;
+    CheckPeak(static_cast<int32_t>(n), &both, second, w);
+    Require(both == std::max(peak1, peak2), "CheckPeak: only raises the peak");
+    ShowPeaks(1, peak1, static_cast<int32_t>(w));
+    ShowPeaks(2, peak2, static_cast<int32_t>(w));
+
+    int32_t pass1 = 0, pass2 = 0;
+    InterleavePeaks(n, w, first, second, together.data(), &pass1, &pass2);
+    Require(together == apart, "InterleavePeaks: output of Interleave");
+    Require(pass1 == peak1 && pass2 == peak2, "InterleavePeaks: peaks of CheckPeak");
 }
 
 }  // namespace
@@ -70,19 +114,20 @@
     APPEND(partner.c_str(), input.c_str(), count);
     APPEND(input.c_str(), partner.c_str(), count);
 
-    // The sample operations over the input bytes as a plane of each width.
-    for (uint32_t w = 1; w <= 4; w++) {
-        const uint32_t n = static_cast<uint32_t>(size / w);
-        int32_t peak = 0;
-        CheckPeak(static_cast<int32_t>(n), &peak, data, w);
-        ShowPeaks(1, peak, static_cast<int32_t>(w));
-        std::string out(2 * size + 1, '\0');
-        Interleave(n, w, data, data, reinterpret_cast<uint8_t*>(&out[0]));
-    }
-    if (size >= sizeof(float)) {
+    // The sample operations at each width: the input bytes are the first plane, the same
+    // bytes from back to front the second, so that swapped channels show.
+    std::vector<uint8_t> reversed(data, data + size);
+    std::reverse(reversed.begin(), reversed.end());
+    for (uint32_t w = 1; w <= 4; w++)
+        CheckPlanes(static_cast<uint32_t>(size / w), w, data, size > 0 ? reversed.data() : data);
+    for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
         float f;
-        memcpy(&f, data, sizeof f);
-        FloatToInt32(f);
+        memcpy(&f, data + at, sizeof f);
+        const int32_t expected = std::isnan(f)              ? 0
+                                 : f >= 2147483648.0f ? INT32_MAX
+                                 : f < -2147483648.0f ? INT32_MIN
+                                                      : static_cast<int32_t>(f);
+        Require(FloatToInt32(f) == expected, "FloatToInt32: truncates and clamps");
     }
     return 0;
 }
